The finish step's failure handling is only half tested. When the settings file cannot be written, the wizard offers "Try again" and "Exit Setup", but the one test of that failure gives up at the first question, so nothing proves that the step recovers. Please cover trying again after the missing folder has appeared, and trying again while it is still missing. The present test also puts the message box hook back only if its assertions let it reach the end. The hook should always be restored, and a message box that a finish-step test does not expect should fail that test.

The present failure test points `Edit1` at a folder that does not exist, clicks through the finish step and checks the one message box that follows. Its hook answers the first box with `Abort` and would answer any later one with `Retry`. Since `Abort` ends the step, the `Retry` branch is reached only if something has already gone wrong. The comment beside it says that "Try again" mends the failure once the folder is there, but no code in that test makes the folder or tries again.

That matters because "Try again" is the answer with real work behind it. The flow promises to run a working step until it completes or the user gives up, and the finish step has several effects: the settings file, a shortcut, the engine start and the exit status. If the second attempt skipped one of them, or if the first failure had already set the exit status, the present test would still pass.

There is a second weakness in how the hook is handled. The lambda captures `boxes`, a local vector, by reference, and `SetMessageBoxHook(previous)` is the last statement of the test. Between them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. Suppose the step asks twice: `boxes.size()` is 2, the assertion returns, and the hook stays installed with a reference to a destroyed vector. The next box shown in the same process would then write through that reference, so one honest failure could become a crash in some unrelated test.

Two new tests with the same local hook would repeat that hazard twice more, so I move the hook into the fixture. The constructor installs it once the page is showing, and the destructor puts the previous hook back. googletest destroys the fixture however the test body ends, so a failing `ASSERT_EQ` can no longer leave the hook behind. The recorded boxes become a fixture member, `Boxes`, which lives as long as the hook that fills it.

A small guard object inside each test would also restore the hook, and it would be a smaller change. I prefer the fixture because it covers the finish-step tests that expect no box at all. Without a hook, a box there is a real modal window, and the click in `Finish` would probably never return. With the fixture's hook, such a box is reported through `ADD_FAILURE` with its text and answered with `Abort`, so the test fails with a reason instead of hanging.

The answers come from a queue that a test fills through `PrepareAnswer`. Each entry holds a button and an optional function that runs before the button is returned. That function is needed for the recovery case, because the folder has to be missing on the first attempt and present on the second, and the only moment between the two is while the question is open. It plays the part of a user who repairs the cause and then presses "Try again".

An alternative is to let each test pass a whole hook function, as the present one does. Every test would then need its own counting logic, and the `boxes.size() == 1 ? ... : ...` expression shows how easily that hides which answer is really used. With a queue, a test reads in the order in which things happen: one `Retry` with a repair, or two `Retry` answers and then `Abort`.

`Finish` also has to change a little. It decides whether to wait for the engine's record by checking `install_ / "downloader.exe"`. That is right while `Edit1` names `install_`, but the recovery test installs into another folder. The check would still succeed there, because the fixture's own engine exists in `install_`, but it would be looking at the wrong program. I take the folder from `Edit1`, so the file checked is the one that the step is expected to start. The condition on `ExitCode` stays, so a step that the user gave up still returns without waiting.

In the recovery test, `Edit1` names `home_ / "no such folder"` and the two other fields hold "/m" and "/t". The first attempt raises one box about `settings2.dat` in that folder. The prepared answer creates the folder, writes a recording program there as `downloader.exe` and returns `Retry`. The second attempt should leave `settings2.dat` holding "/m\r\n/t\r\n", a start-up shortcut that starts that program, and an engine record made of the folder's path followed by 0 on the next line. `ExitCode` should be 0 and `Finished()` should be true.

Under the present lines, the same starting folder can lead only to `Abort` at the first box and `ExitCode` 1, whatever happens to the folder meanwhile. The recovery test also checks two things while the question is open: no shortcut exists yet and no process end has been requested. It finally checks that `install_` has received no `settings2.dat`, which pins down that the retry works on the folder named on the page.

The third case keeps the folder missing and answers `Retry`, `Retry`, `Abort`. I expect exactly three boxes, each with the same title, opening text and pair of buttons, because the cause has not changed. While each question is open `ExitCode` must still be empty, and only the final `Abort` makes it 1. There must be no shortcut and no engine record, and `Finished()` must stay false. This guards against a retry that gives up quietly and against one that treats the second failure as success.

Since three tests now check the same box, its three expectations move into `ExpectFolderMissing`, unchanged in strength: the title, the text beginning with "Cannot write", the file and "no such file or directory.", and the buttons `Retry` and `Abort`. The existing test keeps its count of one box and the later checks on the page, the disabled buttons, the shortcut, the engine and the status. It loses only its private hook and the manual restore.

If a box arrives after the queue is empty, the answer must end the step, because answering `Retry` there could loop for ever on a persistent failure. That is why the fallback is `Abort`. The opposite mistake, a prepared answer that is never used, shows up in the box counts that each of the three tests asserts. I take an answer off the queue before running its repair function, so the queue is already consistent if that function fails an expectation.

I leave out which button is the default in the box. The request carries that value, but whether a missing folder counts as a failure that would repeat itself is decided in the set-up steps and would have to be checked there first. For the shortcut in the recovery test I use `ShellLinkStarts`, which answers the one question that matters here: whether the shortcut starts exactly the engine in the repaired folder. The new standard headers cover the queue, the repair function, the move and the vector of boxes, so the tests do not depend on other headers to bring them in.

@@ -3,10 +3,15 @@
  * leaves behind: settings2.dat in the install folder with one CRLF-ended line per text field, an
  * autostart or desktop shortcut chosen by the radio buttons, and the engine started in the install
  * folder. The fixture puts a recording program at downloader.exe, and Finish waits for the record
- * it writes under the home folder before a test reads it. A failed settings write is followed
- * through the message box hook, and the period rule of ErrorReportText is checked on its own.
+ * it writes under the home folder before a test reads it. Message boxes go to the fixture, which
+ * gives the answers a test prepared: a failed settings write is followed through "Exit Setup" and
+ * through "Try again". The period rule of ErrorReportText is checked on its own.
  */
 #include <QTest>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "wizard/qt/Application.h"
@@ -30,7 +35,11 @@
         // earlier pages.
         Form->GroupBox1.hide();
         Form->GroupBox6.show();
-    }
+        previousBoxHook_ =
+            SetMessageBoxHook([this](const TMessageBoxRequest& box) { return AnswerBox(box); });
+    }
+    // Restored here, so that a test left early by a failed assertion leaves no hook behind.
+    ~FinishStep() override { SetMessageBoxHook(previousBoxHook_); }
 
     // Clicks "Next ->"; once the engine has been started, waits until it has recorded how.
     void Finish() {
@@ -40,7 +49,9 @@
         EngineRecord.clear();
         // No record can appear when the step failed or the engine was removed, so there is nothing
         // to wait for.
-        if (ExitCode != 0 || !fs::exists(install_ / "downloader.exe")) return;
+        // The engine is looked for in the folder the page names, which need not be install_.
+        const fs::path engine = fs::path(Form->Edit1.text().toStdString()) / "downloader.exe";
+        if (ExitCode != 0 || !fs::exists(engine)) return;
         const fs::path record = home_ / "engine";
         WaitForFile(record);
         EngineRecord = ReadFile(record);
@@ -51,9 +62,50 @@
     fs::path Startup() const { return home_ / ".config/autostart/Tarnwick Downloader XP.desktop"; }
     fs::path Desktop() const { return home_ / "Desktop/Tarnwick Downloader XP.desktop"; }
 
+    // Has the next message box answered with button. mend runs first, while the question is open,
+    // as a user would put the cause right before answering.
+    void PrepareAnswer(QMessageBox::StandardButton button, std::function<void()> mend = {}) {
+        answers_.push_back({button, std::move(mend)});
+    }
+
+    // The box of a settings write that failed because folder is not there.
+    static void ExpectFolderMissing(const TMessageBoxRequest& box, const fs::path& folder) {
+        EXPECT_EQ(box.Title, "Tarnwick Downloader Setup");
+        EXPECT_TRUE(box.Text.startsWith(QString::fromStdString(
+            "Cannot write " + (folder / "settings2.dat").string() +
+            ": no such file or directory.")))
+            << box.Text.toStdString();
+        EXPECT_EQ(box.Buttons, QMessageBox::Retry | QMessageBox::Abort);
+    }
+
     fs::path install_;
     // The engine's working folder and argument count, one per line.
     std::string EngineRecord;
+    // Every message box of the test, in the order they came.
+    std::vector<TMessageBoxRequest> Boxes;
+
+private:
+    struct TAnswer {
+        QMessageBox::StandardButton Button;
+        std::function<void()> Mend;
+    };
+
+    // Keeps the box and gives the next prepared answer. A box without one fails the test and gets
+    // Abort, since Retry could repeat a failing step for ever.
+    QMessageBox::StandardButton AnswerBox(const TMessageBoxRequest& box) {
+        Boxes.push_back(box);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected message box: " << box.Text.toStdString();
+            return QMessageBox::Abort;
+        }
+        const TAnswer answer = answers_.front();
+        answers_.pop_front();
+        if (answer.Mend) answer.Mend();
+        return answer.Button;
+    }
+
+    std::deque<TAnswer> answers_;
+    TMessageBoxHook previousBoxHook_;
 };
 
 TEST_F(FinishStep, WritesTheSettingsFileWithTheDefaultTexts) {
@@ -133,21 +185,11 @@
 TEST_F(FinishStep, SettingsFileThatCannotBeWrittenIsAFailedStep) {
     const fs::path missing = home_ / "no such folder";
     Form->Edit1.setText(QString::fromStdString(missing.string()));
-    std::vector<TMessageBoxRequest> boxes;
-    // The first box is answered Abort, so any second box would get Retry; the assertion below
-    // checks that Abort ended the step after one box.
-    const TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& box) {
-        boxes.push_back(box);
-        // "Try again" once the folder is there mends it; "Exit Setup" when it is not.
-        return boxes.size() == 1 ? QMessageBox::Abort : QMessageBox::Retry;
-    });
-    Finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, "Tarnwick Downloader Setup");
-    EXPECT_TRUE(boxes[0].Text.startsWith(QString::fromStdString(
-        "Cannot write " + (missing / "settings2.dat").string() + ": no such file or directory.")))
-        << boxes[0].Text.toStdString();
-    EXPECT_EQ(boxes[0].Buttons, QMessageBox::Retry | QMessageBox::Abort);
+    PrepareAnswer(QMessageBox::Abort);
+    Finish();
+    // Abort ended the step after one box.
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectFolderMissing(Boxes[0], missing);
     // The page stays, with both of its buttons disabled; no shortcut, no launch; status 1.
     EXPECT_TRUE(Form->GroupBox6.isVisible());
     EXPECT_FALSE(Form->Button13.isEnabled());
@@ -156,8 +198,48 @@
     EXPECT_FALSE(fs::exists(home_ / "engine"));
     EXPECT_EQ(ExitCode, 1);
     EXPECT_FALSE(Form->Finished());
-    // Restores the hook for the tests that follow.
-    SetMessageBoxHook(previous);
+}
+
+TEST_F(FinishStep, TryAgainOnceTheFolderIsThereCompletesTheStep) {
+    const fs::path late = home_ / "no such folder";
+    const fs::path engine = late / "downloader.exe";
+    Form->Edit1.setText(QString::fromStdString(late.string()));
+    Form->Edit2.setText("/m");
+    Form->Edit3.setText("/t");
+    PrepareAnswer(QMessageBox::Retry, [&] {
+        // The failed try went no further than the settings file.
+        EXPECT_FALSE(fs::exists(Startup()));
+        EXPECT_FALSE(ExitCode.has_value());
+        fs::create_directories(late);
+        WriteRecordingProgram(engine, "engine");
+    });
+    Finish();
+    ASSERT_EQ(Boxes.size(), 1u);
+    ExpectFolderMissing(Boxes[0], late);
+    // The second try does the whole step, in the folder the page names.
+    EXPECT_EQ(ReadFile(late / "settings2.dat"), "/m\r\n/t\r\n");
+    EXPECT_FALSE(fs::exists(install_ / "settings2.dat"));
+    EXPECT_TRUE(ShellLinkStarts(Startup().string(), engine.string()));
+    EXPECT_EQ(EngineRecord, late.string() + "\n0\n");
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(Form->Finished());
+}
+
+TEST_F(FinishStep, TryAgainWithNothingMendedAsksAgainUntilTheUserExits) {
+    const fs::path missing = home_ / "no such folder";
+    Form->Edit1.setText(QString::fromStdString(missing.string()));
+    // The process end is not asked for while a question is open.
+    const auto stillRunning = [this] { EXPECT_FALSE(ExitCode.has_value()); };
+    PrepareAnswer(QMessageBox::Retry, stillRunning);
+    PrepareAnswer(QMessageBox::Retry, stillRunning);
+    PrepareAnswer(QMessageBox::Abort, stillRunning);
+    Finish();
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (const TMessageBoxRequest& box : Boxes) ExpectFolderMissing(box, missing);
+    EXPECT_FALSE(fs::exists(Startup()));
+    EXPECT_FALSE(fs::exists(home_ / "engine"));
+    EXPECT_EQ(ExitCode, 1);
+    EXPECT_FALSE(Form->Finished());
 }
 
 // The period goes on when the last character sorts after '.': 'd', '8', '/' and é do, while '.',
